The random test of the packed line store appends only empty lines and writes cells only by assigning or extending them. Appending a line from given cells and writing a cell from two pieces, both of which report code can use, go unchecked there. Contents are compared only after the last step, so a wrong write that a later step overwrites passes unnoticed. No test here directly checks emptying a used store and starting again with a different number of cells. Please cover these cases, keeping the present checks, so that a fault in the store shows up close to its cause.

The packed store test runs 20000 random steps against a model made of plain string lists, which is the right shape for a store that repacks and compacts its lines. Its weakness is the small set of operations it draws from. `random() % 4` gives one kind of append and two kinds of change: `lines[line][cell] = text` and `lines[line][cell] += text`. Whatever else the store offers for writing is never mixed with the compaction this test is meant to provoke.

Two writers are missing. `Append` has an overload that takes a `QStringList` and promises that missing cells are empty and surplus ones are dropped. `Compose` writes a cell as one piece followed by another. Its header presents it as the way to put a column code in front of an amount, so it probably carries much of the text in long reports. Both deserve the same random interleaving as plain assignment.

The second weakness is when the comparison happens. The only read-back of valid lines is the loop after the last step. If a replacement stores the wrong text in a cell and a later step replaces that cell again, the final contents agree with the model and the fault is lost. Even when the fault survives to the end, the message gives only a line number and says nothing about which of the 20000 steps caused it.

I want to extend the existing random run rather than write a separate one for the new operations. Faults in a packed store tend to come from combinations, such as a composed cell in an old line just before a compaction, and a separate run would never mix them with the present operations. The fixed seed stays, so a failure still repeats exactly.

The proportions need care. Going from four actions to six would make a third of the steps appends instead of a quarter, with fewer replaced records for each live line and so less pressure to compact. With `random() % 8`, actions 0 and 1 append, 2 and 3 replace or compose, and 4 to 7 extend. That keeps a quarter appending, a quarter overwriting and half extending, the same shares as now, so the new operations do not dilute the changes to old lines.

For the append from given cells, I draw between 0 and 8 cells for a line that holds 6. That covers an empty list, a short one, an exact one and lists with one or two surplus cells. The model needs the same rule, so a small helper, `FittedLine`, pads the list with empty strings and cuts it at the cell count. With 8 given cells the model keeps the first 6, and with 2 it keeps those and holds four empty ones.

The text rule is now needed in several places: for a plain write, for each given cell and for both pieces of a composition. I move it into `StepText`, which keeps the present formula of 0 to 11 copies of a letter chosen by the step. The second piece uses `step + 1`, so the two pieces normally show different letters, and swapped or lost pieces become visible whenever both are non-empty.

A concrete draw shows the difference. Take step 27, where the letter is "b", and suppose the action draw is 3. Today 3 modulo 4 is 3, so the cell is extended with the text. With eight actions 3 stays 3, which now composes: if the lengths drawn are 3 and 2, the cell becomes "bbbcc", whatever it held before. A draw of 9 is a replacement today, since 9 modulo 4 is 1, while 9 modulo 8 is also 1 and now appends a line from given cells.

After every change I compare two lines with the model: the one just changed and another chosen at random. The first catches a bad write immediately, before anything can cover it. The second samples the rest of the store, where a misplaced record or a bad compaction would do its damage. Comparing the whole store at each step would be thorough but needlessly quadratic, and the full comparison at the end stays anyway. The failure message names the step, which is the useful fact when the seed is fixed.

The final loop also gains a read of each cell through `Cell`. At present the lines around it use `Cell` only for positions outside the store, where the result must be empty. `Line` and `Cell` are separate ways of reading, and code that wants to avoid copies uses the latter. I convert the view to a `QString` for the comparison, because the fixture already knows how to print one when a check fails.

Starting again is a different concern, so it gets its own test. `Reset` takes the number of cells and promises to empty the lines and release their memory. One store goes through 6, then 3, then 9 cells, with 1000 lines each time. Going down and then beyond the earlier maximum is where a leftover cell end or an undersized row would matter. A fresh empty line is checked first, because stale text would show there, and then every filled line is read back.

For memory I assert only that a used store holds fewer bytes after `Reset` than before it. Requiring zero would go beyond the promise, since `MemoryBytes` includes allocated capacity and the store may reasonably keep a small row buffer for the next line. The first round starts on a store with no lines, so the comparison is skipped there. Block sizes and the point at which compaction starts are internal choices that a test should not fix.

I also leave out negative indexes and composing outside the lines, because the header does not spell out what happens there. The present checks on a write past the last line and on reads just outside the valid range remain as they are. Every new expectation follows from what the store's header states, so the tests should pass with the store as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The report buffer: page headers and breaks, the page length and the
 // packed line store.
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 // Runs the report buffer against the scripted printer set up by ReportTest.
 class BufferTest : public ReportTest {};
+
+// A text for a step of the packed store's random run: 0 to 11 copies of one letter chosen by the
+// step, so cells grow and shrink.
+QString StepText(std::mt19937& random, int step) {
+  return QString(static_cast<int>(random() % 12), QChar(u'a' + step % 26));
+}
+
+// The given cells as a line of `cells` cells: missing ones empty, surplus ones dropped.
+QStringList FittedLine(QStringList given, int cells) {
+  while (given.size() < cells) given << QString();
+  return given.mid(0, cells);
+}
 
 // Three cases: with column headings, with headings on a bold detail line, and without headings.
 // Each checks two pages: five header lines, the optional three heading lines, one row, then an
@@ -95,7 +108,8 @@
 
 TEST_F(BufferTest, PackedLinesReadBackWhateverIsChangedAndWhen) {
   // A model of plain string lists against the packed store, through
-  // appends, changes to old and last lines, and the compaction they cause.
+  // appends of empty lines and of given cells, changes to old and last lines,
+  // and the compaction they cause.
   constexpr int kCells = 6;
   ReportLines lines;
   lines.Reset(kCells);
@@ -103,32 +117,77 @@
   // The fixed seed makes the 20000 steps the same on every run.
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
-    // Action 0 appends a line, as does any step while there are none. Action 1 replaces a cell,
-    // and 2 and 3 extend it, so extensions come twice as often.
-    const int action = static_cast<int>(random() % 4);
+    // Action 0 appends an empty line, as does any step while there are none, and 1 appends given
+    // cells. Action 2 replaces a cell, 3 writes it from two pieces, and 4 to 7 extend it, so
+    // extensions come twice as often as 2 and 3 together.
+    const int action = static_cast<int>(random() % 8);
     if (action == 0 || model.empty()) {
       lines.Append();
       model.push_back(QStringList(kCells, QString()));
       continue;
     }
+    if (action == 1) {
+      // From no cells at all to two more than a line holds.
+      QStringList given;
+      for (int left = static_cast<int>(random() % (kCells + 3)); left > 0; --left)
+        given << StepText(random, step);
+      lines.Append(given);
+      model.push_back(FittedLine(given, kCells));
+      continue;
+    }
     const int line = static_cast<int>(random() % model.size());
     const int cell = static_cast<int>(random() % kCells);
-    // Texts are 0 to 11 copies of one letter chosen by the step, so cells grow and shrink.
-    const QString text = QString(static_cast<int>(random() % 12), QChar(u'a' + step % 26));
-    if (action == 1) {
+    const QString text = StepText(random, step);
+    if (action == 2) {
       lines[line][cell] = text;
       model[line][cell] = text;
+    } else if (action == 3) {
+      const QString second = StepText(random, step + 1);
+      lines.Compose(line, cell, text, second);
+      model[line][cell] = text + second;
     } else {
       lines[line][cell] += text;
       model[line][cell] += text;
     }
+    // Read back at once, since a later step could hide a fault: the changed line, and any line to
+    // see that the others kept their text.
+    const int other = static_cast<int>(random() % model.size());
+    ASSERT_EQ(lines.Line(line), model[line]) << "step " << step;
+    ASSERT_EQ(lines.Line(other), model[other]) << "step " << step;
   }
   ASSERT_EQ(lines.Count(), static_cast<int>(model.size()));
-  for (int line = 0; line < lines.Count(); ++line) ASSERT_EQ(lines.Line(line), model[line]) << line;
+  for (int line = 0; line < lines.Count(); ++line) {
+    ASSERT_EQ(lines.Line(line), model[line]) << line;
+    for (int cell = 0; cell < kCells; ++cell)
+      ASSERT_EQ(lines.Cell(line, cell).toString(), model[line][cell]) << line << " " << cell;
+  }
   // Outside the lines: nothing to read, nothing written.
   lines[lines.Count()][0] = "lost";
   EXPECT_TRUE(lines.Cell(lines.Count(), 0).isEmpty());
   EXPECT_TRUE(lines.Cell(0, kCells).isEmpty());
 }
 
+TEST_F(BufferTest, ResetEmptiesAUsedStoreForAnotherNumberOfCells) {
+  constexpr int kLines = 1000;
+  ReportLines lines;
+  // Fewer cells than before, then more than ever: nothing of the earlier lines may show.
+  for (const int cells : {6, 3, 9}) {
+    SCOPED_TRACE(cells);
+    const bool used = !lines.IsEmpty();
+    const std::size_t held = lines.MemoryBytes();
+    lines.Reset(cells);
+    if (used) EXPECT_LT(lines.MemoryBytes(), held);
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.Cells(), cells);
+    lines.Append();
+    EXPECT_EQ(lines.Line(0), QStringList(cells, QString()));
+    for (int line = 1; line < kLines; ++line)
+      lines.Append(QStringList(cells, QString::number(line)));
+    ASSERT_EQ(lines.Count(), kLines);
+    for (int line = 1; line < kLines; ++line)
+      ASSERT_EQ(lines.Line(line), QStringList(cells, QString::number(line))) << line;
+  }
+}
+
 }  // namespace
